When BuildAv1Configuration returns nothing, there is no way to learn why: input without units, a missing or unreadable sequence header and damaged units all look alike. Two other outcomes are just as silent: a record whose four-byte head comes out different from the one passed in, and bare units whose later sequence headers differ from the first and are left out. Please have these cases reported on the standard log stream, with sizes, the position of damage and the old and new head where they apply. The returned bytes must stay exactly as they are, and input without such a finding should log nothing.

BuildAv1Configuration has a single failure exit, `if (!header || !AreAv1Obus(units))`, and it returns std::nullopt without saying which half of the condition held. The callers do not recover the cause either. One of them turns the missing result into an empty vector with value_or, and another assigns the optional straight back to codecPrivate. Whoever looks into a stream without a configuration therefore has to step through the parser to learn whether the bytes were cut, had no sequence header, or had one that cannot be parsed.

Two successful paths hide something too. For a record, the head is written anew from the parsed sequence header and the masked delay, so a head that disagrees is replaced without a word. For bare units, ConfigurationUnits keeps the first sequence header, and a later one falls through to IsStaticMetadata, which rejects it. If that later header says something different, the record describes only part of the input. Both results are intended and I leave them alone, but both are worth a line when a file plays wrongly.

The place for these messages is std::clog. The header of this folder's byte view says that its readers know nothing of files, media types or the platform, so a platform debug channel does not belong here. Returning an error type or taking a callback would be cleaner in some ways, but it would change the declaration and every caller. A small Tell function that puts the line together first and writes it with one insertion is enough, and it makes it less likely that lines from several threads get mixed.

For failures I want the cause and not just the fact. FailureCause walks the units again with Av1ObuReader, adds up the size of each unit that is read, and remembers whether a sequence header came by. Empty units are answered first. Otherwise, a missing parse result is reported either as no sequence header at all or as one that cannot be read, and damage is reported with its offset. The two can hold together, for instance when the only header is cut, so the text joins them. When the header was readable, the only way into this branch is that AreAv1Obus said no, so the damage text is given then without asking the reader again. The second walk costs time only on the failing path.

Take bare units of 15 bytes: a readable sequence header unit of 13 bytes, followed by 0x32 0x7f, which announces a payload of 127 bytes that is not there. Today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, and the log says "av1C: no record from units of 15 bytes: the units are damaged at byte 13 of 15". This relies on the `whole` view of a unit covering its header, size field and payload, which its name and the reader's description make very probable. A record that consists of its four head bytes gives "av1C: no record from a record of 4 bytes: there are no units". For records, the damage position counts from the first unit, behind the head, and the total after "of" is the size of the units, so the two numbers belong together.

The head comparison fits right after AppendHead, when the new record holds only its head. IsAv1Configuration has already ensured that the input is at least that long, so comparing against the beginning of bytes is safe. Suppose a record begins 81 08 4c ff and its sequence header agrees with the first three bytes. The delay is 0xff & 0x1f, so the new head is 81 08 4c 1f. At present that substitution is silent; afterwards the log has "av1C: the head 81084cff is corrected to 81084c1f". The wording says corrected and does not blame the sequence header, because in this case only the upper bits of the delay byte differ.

For the later sequence headers I compare payloads instead of whole units, since the same header may come once with a size field and once without. An identical repeat is ordinary and stays quiet. Differing ones are counted and reported once behind the loop, so an input with many of them yields one line. The remembered payload is a view into the caller's bytes, which outlive the call. Frames and other metadata that are left out are expected, and reporting them would bury the useful lines.

The price is noise where broken input is the norm. The fuzz target feeds arbitrary bytes to this function, so it will probably write many lines to the error stream. I accept that, because a switch would need a setting from outside. The messages carry sizes, positions and the four head bytes, never the content of the units.

Existing tests compare returned bytes and should not notice anything. A new test could redirect std::clog to a string stream and pin down four things: the position for damage behind a header, the text for a record without units, the corrected head, and silence both for a record that is already right and for units that repeat the same header.

@@ -2,9 +2,14 @@
  * Builds an av1C record from a four-byte head, written from the parsed sequence header, followed
  * by configuration units. From a record, its units go through CleanAv1Units and its presentation
  * delay is kept. From bare units, only the first sequence header and the static metadata are kept,
- * each given a size field.
+ * each given a size field. Why there is no record, a head that is corrected, and sequence headers
+ * that differ from the first are told on std::clog.
  */
 #include "codecs/av1_configuration.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "codecs/av1_obu.h"
 #include "codecs/av1_sequence_header.h"
@@ -20,6 +25,21 @@
 
 using Record = std::vector<uint8_t>;
 
+// One line, put together first and written in one piece.
+void Tell(const std::string& message) {
+    std::clog << "av1C: " + message + "\n";
+}
+
+std::string HexOf(ByteView bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
 void AppendHead(Record& record, const Av1SequenceHeader& header, uint8_t presentationDelay) {
     const Av1Color& color = header.color;
     const auto bit = [](bool isSet, unsigned shift) { return (isSet ? 1U : 0U) << shift; };
@@ -32,6 +52,30 @@
                                           bit(color.subsamplingX, 3) | bit(color.subsamplingY, 2) |
                                           color.chromaSamplePosition));
     record.push_back(presentationDelay);
+}
+
+// Why there is no record. Positions count from the first unit, behind the head of a record.
+std::string FailureCause(ByteView units, bool hasHeader) {
+    if (units.empty()) {
+        return "there are no units";
+    }
+    bool isHeaderSeen = false;
+    size_t wholeBytes = 0;
+    Av1ObuReader reader(units);
+    while (const std::optional<Av1Obu> obu = reader.Next()) {
+        isHeaderSeen = isHeaderSeen || obu->type == Av1ObuType::SequenceHeader;
+        wholeBytes += obu->whole.size();
+    }
+    std::string cause;
+    if (!hasHeader) {
+        cause = isHeaderSeen ? "the sequence header cannot be read" : "there is no sequence header";
+    }
+    // With a readable header, damage is the only cause that is left.
+    if (hasHeader || reader.IsDamaged()) {
+        cause += cause.empty() ? "" : ", and ";
+        cause += "the units are damaged at byte " + std::to_string(wholeBytes) + " of " + std::to_string(units.size());
+    }
+    return cause;
 }
 
 // What holds for the whole stream; other metadata belongs to its picture.
@@ -47,13 +91,23 @@
 std::vector<uint8_t> ConfigurationUnits(ByteView units) {
     std::vector<uint8_t> sequence;
     std::vector<uint8_t> metadata;
+    ByteView first;
+    size_t differing = 0;
     Av1ObuReader reader(units);
     while (const std::optional<Av1Obu> obu = reader.Next()) {
+        const ByteView payload = obu->payload;
         if (obu->type == Av1ObuType::SequenceHeader && sequence.empty()) {
+            first = payload;
             AppendSizedAv1Obu(sequence, *obu);
+        } else if (obu->type == Av1ObuType::SequenceHeader) {
+            // A repeated header is ordinary; only one that says something else is worth telling.
+            differing += std::equal(payload.begin(), payload.end(), first.begin(), first.end()) ? 0 : 1;
         } else if (IsStaticMetadata(*obu)) {
             AppendSizedAv1Obu(metadata, *obu);
         }
+    }
+    if (differing > 0) {
+        Tell("sequence headers left out that differ from the first: " + std::to_string(differing));
     }
     // Metadata is gathered apart so that the sequence header comes first, whatever the order of
     // the input.
@@ -75,11 +129,17 @@
     const std::optional<Av1SequenceHeader> header = FindAv1SequenceHeader(bytes);
     // Damaged units give none, even with a readable header.
     if (!header || !AreAv1Obus(units)) {
+        Tell("no record from " + std::string(isRecord ? "a record" : "units") + " of " +
+             std::to_string(bytes.size()) + " bytes: " + FailureCause(units, header.has_value()));
         return std::nullopt;
     }
     const uint8_t delay = isRecord ? bytes[kAv1ConfigurationHeadBytes - 1] & kPresentationDelayMask : uint8_t{0};
     Record record;
     AppendHead(record, *header, delay);
+    // So far the record is its head alone.
+    if (isRecord && !std::equal(record.begin(), record.end(), bytes.begin())) {
+        Tell("the head " + HexOf(bytes.first(kAv1ConfigurationHeadBytes)) + " is corrected to " + HexOf(record));
+    }
     const Record kept = isRecord ? CleanAv1Units(units) : ConfigurationUnits(units);
     record.insert(record.end(), kept.begin(), kept.end());
     return record;
